The covariate table printed by ANCOCOEF decides whether T and P appear as numbers or as stars by a test that depends on the covariate's units. A covariate with very large values loses a valid T and P, and one with very small values can show them for a standard error that is only rounding noise. Changing a covariate's units should not change that decision, nor the decimals of the T column.

ANCOCOEF treats a standard error as zero when it does not exceed `zero`, which is 1.0e-6 times the square root of the response's total sum of squares over its degrees of freedom. That limit is in the units of the response. The standard error of a covariate coefficient is in units of the response per unit of the covariate, so `se[k] > zero` compares two different quantities. Multiplying a covariate by some factor divides its standard error by the same factor but leaves `zero` where it is, so units alone can move a row across the limit.

Take a response whose total standard deviation is 10, which makes `zero` 1e-5, and a covariate recorded in large units with a standard deviation of 5e6. A coefficient of 1.2e-6 with a standard error of 4e-7 has a t value of 3, yet 4e-7 is below 1e-5 and the row counts as vanishing. The opposite also happens: with a covariate standard deviation of 2e-4 and an essentially perfect fit, a standard error of 1e-3 passes the present test, although it amounts to only 2e-7 in response units.

The cure is to multiply each standard error by its covariate's own spread before comparing it with `zero`. The product is in response units and does not change when the covariate is rescaled. The total block of the cross products holds the covariates after the responses, so the spread of covariate k comes from the diagonal element for variable `fit.nr + k`, over the same total degrees of freedom that the response's spread uses. In the first example the product is 4e-7 times 5e6, which is 2, so T is printed as 3. In the second it is 2e-7, so the row gets stars. Raising or lowering the factor 1.0e-6 would only move the problem to other units, so I leave it alone.

The same condition stands in two places: where the t values that set the column's decimals are collected, and where each row is printed. They have to agree, because the decimals are meant to ignore rows that print a star. I therefore decide once per covariate, in `testable`, and read that in both places. The separate check that the standard error is above zero stays, so the division is as safe as it is now. As a consequence, the decimals of the T column can change when a row moves from one group to the other. The command calls ANCOCOEF with the fit, the adjustment and the response number, and that signature is unaffected.

A test should fit the same data twice, once with the covariate multiplied by 1e7, and expect the same T and P both times. A perfect fit with a covariate of very small values should give stars. Very small coefficients may still show mostly zeros in their own column, since its decimals are probably capped, but that is a question of formatting and not of this decision.

@@ -129,9 +129,19 @@
   const auto& b = adjust.coefficients[static_cast<size_t>(r)];
   const auto& se = adjust.standardErrors[static_cast<size_t>(r)];
   const INT4 dfError = fit.df[static_cast<size_t>(fit.nt)];
-  // A standard error counts as zero against the response's own spread.
-  const double zero = 1.0e-6 * std::sqrt(fit.ss[static_cast<size_t>(r)][static_cast<size_t>(fit.nt + 1)] /
-                                         fit.df[static_cast<size_t>(fit.nt + 1)]);
+  const size_t total = static_cast<size_t>(fit.nt + 1);
+  // A standard error counts as zero against the response's own spread. It is in units of the
+  // response per unit of the covariate, so it is first multiplied by the covariate's spread;
+  // otherwise the covariate's units would decide which rows print a star.
+  const double zero = 1.0e-6 * std::sqrt(fit.ss[static_cast<size_t>(r)][total] / fit.df[total]);
+  // Whether covariate k gets a T and a P; the decimals and the rows below must agree on it.
+  std::vector<bool> testable(b.size(), false);
+  for (size_t k = 0; k < b.size(); ++k) {
+    // The covariates follow the responses among the variables of a block.
+    const INT4 variable = fit.nr + static_cast<INT4>(k);
+    const double spread = std::sqrt(S(fit, total, variable, variable) / fit.df[total]);
+    testable[k] = se[k] > 0.0 && se[k] * spread > zero;
+  }
   // One number of decimals serves a whole column: the smaller of what its largest and smallest
   // magnitudes allow, and at most 6.
   const auto decimals = [](const std::vector<double>& values, INT4 large, INT4 small) {
@@ -149,7 +159,7 @@
   // the decimals of the other t values.
   std::vector<double> t;
   for (size_t k = 0; k < b.size(); ++k)
-    if (se[k] > zero && se[k] > 0.0) t.push_back(b[k] / se[k]);
+    if (testable[k]) t.push_back(b[k] / se[k]);
   const INT4 coefDecimals = decimals(b, 6, 4), seDecimals = decimals(se, 5, 3);
   const INT4 tDecimals = t.empty() ? 0 : decimals(t, 6, 4);
   OUTPAGE(fit.nc + 2);
@@ -165,7 +175,7 @@
     OUTSKIP(1);
     OUTREAL(se[k], 9, seDecimals);
     OUTSKIP(1);
-    if (se[k] > zero && se[k] > 0.0) {
+    if (testable[k]) {
       const double tk = b[k] / se[k];
       OUTREAL(tk, 9, tDecimals);
       OUTSKIP(1);
